The start-up window tests cope badly with a program that asks something unexpected. The two that watch for message boxes press OK without checking that the box has such a button, and they ignore any other modal dialog, which then waits for an answer. The test that expects the splash to stay up until the main window shows does not watch at all, so any box there stalls the run. While the program starts, an unexpected box or dialog should be answered and recorded, and the splash test should fail with its text. What is checked today must stay checked.

The two watching tests poll with a 10 ms timer. On each timeout they cast `QApplication::activeModalWidget()` to `QMessageBox`, return early if the cast gives nothing or the box is hidden, and otherwise note the text and call `box->button(QMessageBox::Ok)->click()`. That works for the one box each test expects. It does not work for a box or dialog that a regression would bring, and that is the case in which a test has to give a readable answer.

There are two separate faults in that lambda. `QMessageBox::button()` returns a null pointer when the box has no such standard button, so a Yes/No box leads to `click()` on null, which in practice is a crash. A modal `QDialog` that is not a `QMessageBox` fails the cast, so the lambda returns on every timeout and nobody closes the dialog. The prompter does run the program's own modal dialogs as well as message boxes, so this second case is a realistic one.

The test around `splashUpBeforeShow` has a wider gap. It installs a real `WidgetPrompter` and calls `startProgram` with no timer at all. If the start opens a box, the modal loop waits for a click that never comes, and `QVERIFY(splashUpBeforeShow)` is not reached. A start that should ask nothing therefore shows its failure as a stalled run, without the text that would explain it.

I put the shared part into two small functions in the anonymous namespace. `waitingDialog()` returns the visible active modal `QDialog`, or null. `answer()` reads the text first, then clicks OK if the dialog is a message box with that button, and otherwise calls `reject()`. A plain dialog has no message text, so I use its window title as the description. I prefer this to a null check in each lambda, because a null check alone would turn the crash into an endless wait. Merging all three watchers into one class is also possible, but the first test records the splash as well, and that would put its special needs into code the others use.

Take a Yes/No box with the text "Go on?". Today `button(QMessageBox::Ok)` gives null in either watching test and the process probably dies before any check runs. With `answer()`, `ok` is null, the box is rejected, and "Go on?" goes into `seen` or `texts`. For the expected box with an OK button, the text recorded and the button clicked are the same as now. In the splash test, an OK box saying "Server missing" blocks today; afterwards it is answered, `texts` holds that one string, and the test fails with it as the message.

Order matters in the first test. `splashVisible` and `splashCovers` have to be measured while the box is still on the screen, so `answer()` comes after the geometry comparison and fills `open.text` last. `boxVisible` is still read from the dialog before the click. Appending to `seen` after the click is safe: closing the dialog only asks its event loop to finish, and the lambda completes before the caller of `exec()` continues. The comment on `OpenBox` says the box is answered with OK, which no longer holds for every dialog, so it has to change too.

A broader cast could in principle pick up a window that is not a question. `activeModalWidget()` only returns modal windows, and the splash is probably shown without modality, so it should not be mistaken for one; that still has to be checked against the splash code. If it were modal, the watcher would close it and the tests would show that at once.

In the splash test the new check comes directly after the timer stops and before `QVERIFY(splashUpBeforeShow)`. The prompter hides the splash before it opens a box, so an early box would also make the splash check fail, and the box's text is the more useful message. A start without any box leaves `texts` empty and goes on to the existing checks. What the test newly pins down is that this start asks the user nothing.

@@ -30,7 +30,26 @@
     return nullptr;
 }
 
-/** What was on the screen while a message box was open; the box is then answered with OK. */
+/** The message box or other modal dialog that waits for the user, or nullptr. */
+QDialog *waitingDialog()
+{
+    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+/** Answers a dialog with OK, or dismisses it where it is no box with that button; returns what it said. */
+QString answer(QDialog *dialog)
+{
+    auto *box = qobject_cast<QMessageBox *>(dialog);
+    const QString text = box ? box->text() : dialog->windowTitle();
+    if (auto *ok = box ? box->button(QMessageBox::Ok) : nullptr)
+        ok->click();
+    else
+        dialog->reject();
+    return text;
+}
+
+/** What was on the screen while a message box or dialog was open, before it was answered. */
 struct OpenBox
 {
     QString text;
@@ -61,16 +80,16 @@
         QTimer watch;
         watch.setInterval(10);
         connect(&watch, &QTimer::timeout, this, [&seen] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
+            QDialog *box = waitingDialog();
+            if (!box)
                 return;
-            OpenBox open{box->text(), box->isVisible(), false, false};
+            OpenBox open{QString(), box->isVisible(), false, false};
             if (QWidget *splash = splashWindow(); splash && splash->isVisible()) {
                 open.splashVisible = true;
                 open.splashCovers = splash->frameGeometry().intersects(box->frameGeometry());
             }
+            open.text = answer(box);
             seen << open;
-            box->button(QMessageBox::Ok)->click();
         });
         watch.start();
 
@@ -125,11 +144,8 @@
         QTimer watch;
         watch.setInterval(10);
         connect(&watch, &QTimer::timeout, this, [&texts] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            texts << box->text();
-            box->button(QMessageBox::Ok)->click();
+            if (QDialog *dialog = waitingDialog())
+                texts << answer(dialog);
         });
         watch.start();
         std::unique_ptr<shell::ProgramWindows> program = shell::startProgram({QStringLiteral("examora")}, &prompter);
@@ -162,6 +178,16 @@
         base::WidgetPrompter prompter;
         base::Prompter::setInstance(&prompter);
 
+        // Nothing should be asked here; a box that opens all the same must not stop the run.
+        QStringList texts;
+        QTimer watch;
+        watch.setInterval(10);
+        connect(&watch, &QTimer::timeout, this, [&texts] {
+            if (QDialog *dialog = waitingDialog())
+                texts << answer(dialog);
+        });
+        watch.start();
+
         bool splashUpBeforeShow = false;
         std::unique_ptr<shell::ProgramWindows> program =
             shell::startProgram({QStringLiteral("examora")}, &prompter, [&](shell::TQuizForm *) {
@@ -169,6 +195,8 @@
                 if (splashUpBeforeShow)
                     saveShot(splashWindow(), QStringLiteral("splash"));
             });
+        watch.stop();
+        QVERIFY2(texts.isEmpty(), qPrintable(texts.join(QLatin1Char('\n'))));
         QVERIFY(splashUpBeforeShow);
         QVERIFY(program->main()->isVisible());
         QVERIFY(!splashWindow());
